The steady-frame test claims that a busy frame makes no heap allocation, but its load is two simple routines and one delayed call. Several kinds of wait are never measured: WaitWhile, WaitForSeconds, a child routine, and a kept WaitUntil that is awaited twice. The largest capture tried is three pointers, although a wait predicate is meant to hold six inline. An allocation introduced in any of these would go unnoticed. Please hold them to the same zero-allocation check, confirm that the waits really end at a steady rate, and keep the existing checks as strict as they are.

The present load is described above Busy: two routines and one delayed call per Update, so a steady frame adds 3 to finished. That makes a good broad check, because hooks and the main camera are measured in the same window. For routines it is narrow, since two routines can only reach a small part of what a routine may wait on.

Routine.hpp offers more than that. It has WaitWhile, WaitForSeconds, child routines through co_await, and wait objects that can be kept and awaited again, and it promises that captures of up to six pointers stay off the heap. The comment in Waits speaks of three pointers and calls that the larger inline capture, so the promised limit itself is never tested.

The size of the capture matters most. On a 64-bit build, three pointers take 24 bytes, while WaitPredicate has 48 bytes of inline storage. If someone cut that storage to 40 bytes, the three-pointer predicate would still fit and the present test would still count 0. A six-pointer capture is exactly 48 bytes, so it would move to the heap and the count would rise in every measured frame.

I therefore want a second component, Waiting, that starts four routines in each Update. Full awaits a WaitWhile whose lambda copies an array of six pointers. Kept awaits one named WaitUntil twice. Timed awaits WaitForSeconds, and Nested awaits a child routine that itself waits one frame.

The obvious alternative is to put these routines into Busy. I decide against it because the existing test relies on 3 completions per frame and on a bound of 170 out of 180. More routines would force new numbers there, and a non-zero count would leave more suspects to sort through. A separate component and test leave that bound alone and point a failure at the waits.

In Full, the capture is an init-capture, held = cells, so the predicate owns the six pointers instead of reaching them through this. The test points the cells at the values 1 to 6. The predicate adds the first and the last, which gives 7, and 7 is not below 0. WaitWhile therefore ends at its first check, in the frame after the wait began. The lambda is trivially copyable, so it may be written directly inside the co_await expression.

Kept covers a path that a temporary wait does not take. Awaiting a temporary moves its predicate into the routine's state, whereas awaiting a named one copies it. The copy must stay inline as well, and awaiting the same object a second time shows that the first await left its predicate usable. The predicate reads the first cell, which is 1, so each of the two awaits lasts one frame.

The length in Timed needs some care. At 60 frames per second, two frames are about 33.3 ms and three are 50 ms, so a wait of 40 ms always ends in the third frame. A wait of 0.05 s would sit right on a frame boundary, where rounding could make some waits a frame longer than others. The number of live routines would then vary, and the pools might grow during the measured window, which would look like an allocation bug.

The checks on progress can be exact. Every Update starts one routine of each kind, and each kind always takes the same number of frames: one for Full and Nested, two for Kept and three for Timed. All of these delays are far shorter than the 30 warm-up frames. By the time measuring starts, one routine of each kind ends per frame, so 60 measured frames give 60 ends of each kind. Separate counters also name the kind that stalled, which a single sum would hide.

Those progress checks are needed because a count of zero allocations proves little if the routines never resume. I read the counters from the last component created. The ten components carry identical load, so one is enough to show that the waits end. The allocation count covers all ten of them anyway.

Both tests need the same preparation: warm up, prove that the counter sees an allocation, then count over the measured frames. I move this into two methods on the fixture, WarmUp and CountMeasuredFrames. The probe object matters as much in the new test as in the old one, because a counter that is not hooked in would report 0 and let everything pass.

Moving the probe into a void method has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed probe. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a dead counter stops the test at that point. The order in the old test is also kept: the before value is still read after the probe and before counting starts.

The frame counts become two constants, because both tests and the fixture depend on them. The old expectations of 90 for camerasSeen and hookRuns turn into the sum of warm-up and measured frames, which is 30 + 60 and therefore still 90. The comment in Waits has to change as well, since three pointers are no longer the larger capture that these tests exercise.

The new test must skip when routine frames are not pooled. Routine.hpp says that sanitizer builds use plain new for frames there, so a count of zero would be impossible. I leave out WaitForFixedUpdate on purpose: fixed steps of 0.02 s do not line up with frames of 1/60 s, so the number of waiting routines would change from frame to frame. The task does not ask for that kind, and an exact count per frame would not hold for it.

@@ -1,6 +1,9 @@
 // A steady frame of a busy world makes no heap allocation: hooks are called in
 // place, the main camera is looked up without a scan, routine frames come from
-// a pool and wait predicates hold their captures inline.
+// a pool and wait predicates hold their captures inline, up to six pointers.
+// Timed waits, kept waits and child routines stay off the heap as well.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 using engine::GameObject;
 using testing_support::AllocationCounter;
+
+constexpr int kWarmUpFrames = 30; // pools and lists reach their steady size
+constexpr int kMeasuredFrames = 60;
 
 // Produces the same load in each Update: two routines and one delayed call, each adding 1 to
 // finished when it completes, so a steady frame adds 3.
@@ -42,8 +48,9 @@
         ++finished;
     }
     engine::Routine Waits() {
-        // The locals let the predicate capture three pointers by value instead of just this, which
-        // tests the larger inline capture. With 1, 2 and 3 the sum is 6, so the condition holds.
+        // The locals let the predicate capture three pointers by value instead of just this;
+        // Waiting has the largest inline capture. With 1, 2 and 3 the sum is 6, so the condition
+        // holds.
         int* x = a;
         int* y = b;
         int* z = c;
@@ -52,7 +59,66 @@
     }
 };
 
-class SteadyFrameTest : public testing_support::EngineTest {};
+// Starts one routine of each further kind of wait in each Update. Each kind always takes the same
+// number of frames, so in a steady frame one routine of each kind ends.
+class Waiting : public engine::Component {
+public:
+    struct Ends {
+        int full = 0;
+        int kept = 0;
+        int timed = 0;
+        int nested = 0;
+    };
+    // Six pointers are the most a predicate holds inline. The predicates dereference them, so the
+    // test sets them before the first frame.
+    std::array<int*, 6> cells{};
+    Ends ends;
+    void Update() override {
+        StartCoroutine(Full());
+        StartCoroutine(Kept());
+        StartCoroutine(Timed());
+        StartCoroutine(Nested());
+    }
+    engine::Routine Full() {
+        co_await engine::WaitWhile([held = cells] { return *held.front() + *held.back() < 0; });
+        ++ends.full;
+    }
+    engine::Routine Kept() {
+        // Awaiting a named wait copies its predicate, where a temporary's is moved.
+        engine::WaitUntil ready([this] { return *cells.front() > 0; });
+        co_await ready;
+        co_await ready;
+        ++ends.kept;
+    }
+    engine::Routine Timed() {
+        // Between two and three frames of 1/60 s, so rounding cannot change the frame it ends in.
+        co_await engine::WaitForSeconds(0.04f);
+        ++ends.timed;
+    }
+    engine::Routine Nested() {
+        co_await Inner();
+        ++ends.nested;
+    }
+    engine::Routine Inner() { co_await engine::NextFrame(); }
+};
+
+class SteadyFrameTest : public testing_support::EngineTest {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a dead counter ends the test.
+    void WarmUp() {
+        Frames(kWarmUpFrames);
+        // Without this probe, a counter that was not hooked in would report 0 and the real check
+        // would pass for nothing.
+        AllocationCounter::Start();
+        GameObject::Create("Probe");
+        ASSERT_GT(AllocationCounter::Stop(), 0);
+    }
+    long CountMeasuredFrames() {
+        AllocationCounter::Start();
+        Frames(kMeasuredFrames);
+        return AllocationCounter::Stop();
+    }
+};
 
 TEST_F(SteadyFrameTest, ABusySteadyFrameDoesNotAllocate) {
     if (!engine::Routine::FramesArePooled()) GTEST_SKIP() << "routine frames use plain new under the sanitizers";
@@ -75,25 +141,36 @@
     int hookRuns = 0;
     // The token holds 0 and values[0] is 1, so hookRuns grows by 1 per frame.
     engine().AddHook(engine::FramePhase::EndOfFrame, [token, &hookRuns, &values] { hookRuns += *token + values[0]; });
-    Frames(30); // warm-up: pools and lists reach their steady size
-
-    // The counter does see allocations.
-    AllocationCounter::Start();
-    // Without this probe, a counter that was not hooked in would report 0 and the real check would
-    // pass for nothing.
-    GameObject::Create("Probe");
-    ASSERT_GT(AllocationCounter::Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
 
     const int before = busy[0]->finished;
-    AllocationCounter::Start();
-    Frames(60);
-    EXPECT_EQ(AllocationCounter::Stop(), 0) << "routine starts, inline predicates, delayed calls, hooks and the main camera";
+    EXPECT_EQ(CountMeasuredFrames(), 0) << "routine starts, inline predicates, delayed calls, hooks and the main camera";
     // Sixty frames at 3 completions make 180. The bound of 170 leaves room for work in flight at
     // either end of the window.
     EXPECT_GE(busy[0]->finished - before, 170) << "the routines and delayed calls did run";
-    // 30 warm-up frames plus 60 measured ones: the camera was found in each Update.
-    EXPECT_EQ(busy[0]->camerasSeen, 90);
-    EXPECT_EQ(hookRuns, 90);
+    // The camera was found in each Update, warm-up included.
+    EXPECT_EQ(busy[0]->camerasSeen, kWarmUpFrames + kMeasuredFrames);
+    EXPECT_EQ(hookRuns, kWarmUpFrames + kMeasuredFrames);
+}
+
+TEST_F(SteadyFrameTest, FullCapturesKeptTimedAndNestedWaitsDoNotAllocate) {
+    if (!engine::Routine::FramesArePooled()) GTEST_SKIP() << "routine frames use plain new under the sanitizers";
+    std::array<int, 6> values{1, 2, 3, 4, 5, 6};
+    Waiting* last = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        last = GameObject::Create("Waiting")->AddComponent<Waiting>();
+        for (std::size_t k = 0; k < values.size(); ++k) last->cells[k] = &values[k];
+    }
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+
+    const Waiting::Ends before = last->ends;
+    EXPECT_EQ(CountMeasuredFrames(), 0) << "full inline captures, copied predicates, timed waits and child routines";
+    // One routine of each kind starts per frame and each kind has a fixed length, so one ends per
+    // frame too.
+    EXPECT_EQ(last->ends.full - before.full, kMeasuredFrames) << "WaitWhile with six pointers";
+    EXPECT_EQ(last->ends.kept - before.kept, kMeasuredFrames) << "a kept WaitUntil, awaited twice";
+    EXPECT_EQ(last->ends.timed - before.timed, kMeasuredFrames) << "WaitForSeconds";
+    EXPECT_EQ(last->ends.nested - before.nested, kMeasuredFrames) << "a child routine";
 }
 
 TEST_F(SteadyFrameTest, TheMainCameraFollowsTagsEnablingAndDestruction) {
